The setup of the work list benchmark hides its own failures. When one of the sample herd's files cannot be opened, is too short, or cannot be written back, the setup carries on. It may then time lists over a herd without the marks, work items, stations or rules it is supposed to have. The plain event file read has the same weakness, because it accepts a block that comes back short.

Such a run should stop instead of reporting times. A setup failure should name the file and what is wrong with it, and exit with code 2 like the other setup failures. Results for an intact herd must stay comparable.

The timings only mean something if the herd on disk is the one the benchmark claims to lay out. The sample herd generator writes the files, then `LayMarks`, `LayWorkItems`, `LayCourses`, `LayStations` and `LayRules` change them before `DataFileSet` opens them. `TheHerd` checks the generator's result and the opening, but the five steps in between return `void`, so nothing they run into can reach it.

The cause sits in the two helpers. `ReadAll` turns a file it cannot open into an empty vector, which its own comment admits, and an empty vector looks just like an empty file. `WriteAll` never looks at the stream state, so a failed open or a full disk passes for success. Each step is built on one or both of those helpers, so each step inherits the silence.

Take a missing "Soer.dat". Today `ReadAll` returns zero bytes, and the loop in `LayMarks` asks whether 12 + 100 bytes fit into 0, so it never runs. `WriteAll` then creates an empty "Soer.dat", and the next step reads that. The opening probably refuses such a file later, but the message there only says that the sample herd cannot be opened, which points away from the real cause.

A file that exists but holds too little is worse, because it can go unnoticed. If "Trans.dat" holds only its 12-byte header, `LayStations` changes nothing and writes the same 12 bytes back. If the data file set accepts that, the rest feed list is computed over no stations at all and still gets a time. That number would look like a very fast list, and at most the `rows` counter beside it would hint otherwise.

`LayRules` is the step where a short file does more than leave work undone. It stores the rule counts and copies the rules at fixed offsets, and its comment says that the settings file must already reach them. Nothing checks this. With an empty vector the first store goes to index 54, which is undefined behaviour, so the run may crash or carry on with damaged memory instead of giving a readable error.

I want these failures to travel as `Status` and `Result`, because that is how the program reports expected failures and this benchmark already uses both. `ReadAll` returns a `Result` with the bytes, `WriteAll` returns a `Status`, and each step returns a `Status` that `TheHerd` looks at. The alternative is to print and exit inside the helpers. That is shorter, but it spreads the exits over the file, while `TheHerd` already owns the message and the exit code 2 for the neighbouring failures.

The length check belongs in `ReadAll`, as a minimum size that the caller passes in. Every step that reads a file knows how much it needs, and a single comparison in one place gives the same message for each file. The sow file must hold the header and all `kSows` records, which is 12 + 3,000 × 100 = 300,012 bytes. The settings file must reach `WorkListRuleOffset(4, 3)`, which is the end of the third rule of list 4, the last rule that is laid. The rule counts come before the rules in the settings file, so that bound covers them as well.

For the event file and the station file I only ask for the header and one record. The generator is asked for 305,000 events, but I do not want to tie the check to an exact count that I would still have to confirm against the generator. For the stations, one record is enough to guarantee that the loop lays at least one, since it starts at record 0. A station file with some records but fewer than expected therefore still passes.

The event file needs one more check, because its length says nothing about its contents. If it holds plenty of events but no work item, `LayWorkItems` rewrites nothing and no row can be marked done by a work item it laid. I count the records it rewrites and return an error when that count is zero. The counter goes up after the stores, so it counts only records that were really changed, and it draws nothing from the random generator.

`LayWorkItems` currently takes the sow bytes as a vector that `TheHerd` reads for it, and a failed read would get lost in that argument. I let it take the path and read the sow file itself, so that its own `Status` covers both files. Inside the function the name `soer` still stands for the sow bytes, which leaves the loop as it is. The order also matters here: the work items read the sow file after the marks are in it, just as now.

In `WriteAll` I close the stream before checking it. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and a check straight after `write` would miss that. `close` sets the fail bit when the flush fails, and an open that failed earlier leaves the stream failed too. One test after `close` therefore covers opening, writing and flushing.

The reference benchmark has its own version of the problem. `ReadRecord` returns the number of bytes it read, which is fewer when the file does not hold the records, but the loop only checks `ok()`. With 305,000 records the last block starts at 303,104 and holds 1,896 records, or 83,424 bytes. If that read returns 0 bytes, the buffer still holds the block before it, and the loop counts 1,896 stale records as if they had been read. Comparing the returned count with the requested size makes this abort, which is how a failed read already ends there.

With the new behaviour, the missing "Soer.dat" makes `LayMarks` return an IO error saying that the file cannot be opened. The later steps are skipped, `TheHerd` prints that error, and the process exits with 2. A "Trans.dat" of 12 bytes gives a message saying that it holds 12 bytes and that 36 are needed. The temporary folder stays behind on these exits, as it does on the two existing ones, and I leave that alone because the file named in the message can then be inspected.

For an intact herd nothing that is laid may change, or new timings could not be compared with earlier ones. The seeds, the order of the random draws and the bytes stored all stay the same, and the setup checks run outside the timed loops. In the timed reference loop the only addition is one integer comparison per block of 4,096 records, which is negligible beside the read. What is worth pinning down by hand is a shortened settings file and an unwritable "Behand.dat": both should end with exit code 2 and the file's name on standard error.

@@ -40,34 +40,54 @@
 // The day the list is built for. Work item dates and course due days are laid relative to it.
 constexpr int kToday = 16800;
 
-// A file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The bytes of a file. One that cannot be opened, or that holds fewer than `needed` bytes, is an
+// error: the herd would silently lack what is laid over it.
+Result<std::vector<uint8_t>> ReadAll(const fs::path& path, size_t needed) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!in) return Status::IoError("cannot open " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < needed) {
+    return Status::Corruption(path.string() + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                              std::to_string(needed) + " are needed");
+  }
+  return bytes;
+}
+
+Status WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return Status::IoError("cannot write " + path.string());
+  return Status::Ok();
 }
 
 // Marks on every eighth sow, each mark bit in turn.
-void LayMarks(const fs::path& soer) {
+Status LayMarks(const fs::path& soer) {
   // Each data file is a 12-byte header followed by fixed-size records. The loop stops at the last
   // complete record.
-  std::vector<uint8_t> bytes = ReadAll(soer);
+  Result<std::vector<uint8_t>> sows = ReadAll(soer, 12 + size_t{kSows} * kSowRecordSize);
+  if (!sows.ok()) return sows.status();
+  std::vector<uint8_t>& bytes = *sows;
   for (size_t i = 0; 12 + (i + 1) * kSowRecordSize <= bytes.size(); ++i) {
     // Sow 0 gets bit 1, sow 8 bit 2, sow 16 bit 4, and sow 24 bit 1 again. Every other sow's byte
     // is cleared to 0.
     bytes[12 + i * kSowRecordSize + 63] = static_cast<uint8_t>(i % 8 == 0 ? 1 << (i / 8 % 3) : 0);
   }
-  WriteAll(soer, bytes);
+  return WriteAll(soer, bytes);
 }
 
 // Every work item becomes one of a rule of its sow's list, most of them
-// recent enough to mark rows done.
-void LayWorkItems(const fs::path& haen, const std::vector<uint8_t>& soer) {
-  std::vector<uint8_t> bytes = ReadAll(haen);
+// recent enough to mark rows done. An event file that offers no work item is
+// an error, since no row could be marked done by one.
+Status LayWorkItems(const fs::path& haen_path, const fs::path& soer_path) {
+  Result<std::vector<uint8_t>> sows = ReadAll(soer_path, 12 + size_t{kSows} * kSowRecordSize);
+  if (!sows.ok()) return sows.status();
+  const std::vector<uint8_t>& soer = *sows;
+  Result<std::vector<uint8_t>> events = ReadAll(haen_path, 12 + size_t{kEventRecordSize});
+  if (!events.ok()) return events.status();
+  std::vector<uint8_t>& bytes = *events;
+  int laid = 0;
   std::mt19937 random(3);
   for (size_t at = 12; at + kEventRecordSize <= bytes.size(); at += kEventRecordSize) {
     // The first two bytes of an event hold the animal number, counted from 1, and the third byte
@@ -83,11 +103,13 @@
     // run lays the same items.
     StoreLe16(&bytes[at + 12], static_cast<int16_t>(1 + random() % 3));
     StoreLe16(&bytes[at + 4], static_cast<int16_t>(kToday - static_cast<int>(random() % 60)));
-  }
-  WriteAll(haen, bytes);
-}
-
-void LayCourses(const fs::path& behand) {
+    ++laid;
+  }
+  if (laid == 0) return Status::Corruption(haen_path.string() + " holds no work item of a sow");
+  return WriteAll(haen_path, bytes);
+}
+
+Status LayCourses(const fs::path& behand) {
   // Builds the file from scratch and replaces what the sample herd wrote. The course count goes in
   // the header.
   std::vector<uint8_t> bytes(12, 0);
@@ -104,12 +126,15 @@
     if (i % 4 == 0) course.set_done_event(static_cast<int32_t>(1 + random() % kDesktopEvents));
     bytes.insert(bytes.end(), course.bytes().begin(), course.bytes().end());
   }
-  WriteAll(behand, bytes);
+  return WriteAll(behand, bytes);
 }
 
 // Every third sow at a station with rest feed above both limits.
-void LayStations(const fs::path& trans) {
-  std::vector<uint8_t> bytes = ReadAll(trans);
+Status LayStations(const fs::path& trans) {
+  // One record is the least that puts a sow at a station.
+  Result<std::vector<uint8_t>> stations = ReadAll(trans, 12 + 24);
+  if (!stations.ok()) return stations.status();
+  std::vector<uint8_t>& bytes = *stations;
   // Station records are 24 bytes after the 12-byte header. Records 0, 3, 6 and so on get station 1
   // + i % 40 and two little-endian floats of 2.0.
   for (size_t i = 0; 12 + (i + 1) * 24 <= bytes.size(); i += 3) {
@@ -119,12 +144,15 @@
     StoreLeU32(record + 16, std::bit_cast<uint32_t>(2.0f));
     StoreLeU32(record + 20, std::bit_cast<uint32_t>(2.0f));
   }
-  WriteAll(trans, bytes);
+  return WriteAll(trans, bytes);
 }
 
 // Three rules per status: not tracked, once per cycle, daily.
-void LayRules(const fs::path& settings) {
-  std::vector<uint8_t> bytes = ReadAll(settings);
+Status LayRules(const fs::path& settings) {
+  // The last rule laid is rule 2 of list 4; it ends where rule 3 would begin.
+  Result<std::vector<uint8_t>> file = ReadAll(settings, static_cast<size_t>(WorkListRuleOffset(4, 3)));
+  if (!file.ok()) return file.status();
+  std::vector<uint8_t>& bytes = *file;
   for (int list = 1; list <= 4; ++list) {
     // Sets the rule count of lists 1 to 4 at offsets 54, 56, 58 and 60.
     StoreLe16(&bytes[52 + 2 * static_cast<size_t>(list)], 3);
@@ -139,11 +167,11 @@
       rule.SetDaysTo(60);
       // 0x7F sets seven bits, one per weekday.
       rule.SetWeekdays(0x7F);
-      // Overwrites the rule in place, so the settings file must already reach that offset.
+      // Overwrites the rule in place; the size asked of ReadAll covers every rule laid here.
       std::copy(rule.bytes().begin(), rule.bytes().end(), bytes.begin() + WorkListRuleOffset(list, r));
     }
   }
-  WriteAll(settings, bytes);
+  return WriteAll(settings, bytes);
 }
 
 // `list` is declared last, so it is destroyed before the rules and the file set. `set`, which is
@@ -178,13 +206,17 @@
     std::exit(2);
   }
   const fs::path data = written->data_folder;
-  LayMarks(data / "Soer.dat");
   // The data files are altered before DataFileSet opens them below, so it sees their final
-  // contents.
-  LayWorkItems(data / "Haen.dat", ReadAll(data / "Soer.dat"));
-  LayCourses(data / "Behand.dat");
-  LayStations(data / "Trans.dat");
-  LayRules(data / "Herdwise.dat");
+  // contents. The first step that fails ends the run: times over half a herd mean nothing.
+  Status laid = LayMarks(data / "Soer.dat");
+  if (laid.ok()) laid = LayWorkItems(data / "Haen.dat", data / "Soer.dat");
+  if (laid.ok()) laid = LayCourses(data / "Behand.dat");
+  if (laid.ok()) laid = LayStations(data / "Trans.dat");
+  if (laid.ok()) laid = LayRules(data / "Herdwise.dat");
+  if (!laid.ok()) {
+    std::fprintf(stderr, "cannot prepare the sample herd: %s\n", laid.ToString().c_str());
+    std::exit(2);
+  }
   herd->set = std::make_unique<DataFileSet>(DeviceRoot{herd->root}, PosixFileSystem(), herd->prompts);
   if (!herd->set->OpenDataFiles()) {
     std::fprintf(stderr, "cannot open the sample herd\n");
@@ -220,9 +252,11 @@
     // are 4,096, 4,096 and 1,808.
     for (int64_t at = 0; at < events.record_count(); at += 4096) {
       const int64_t n = std::min<int64_t>(4096, events.record_count() - at);
-      Result<size_t> read = herd.set->ReadRecord(DataFileId::kHaen, at,
-                                                 std::span<uint8_t>(block.data(), static_cast<size_t>(n) * kEventRecordSize));
-      if (!read.ok()) std::abort();
+      const size_t wanted = static_cast<size_t>(n) * kEventRecordSize;
+      Result<size_t> read = herd.set->ReadRecord(DataFileId::kHaen, at, std::span<uint8_t>(block.data(), wanted));
+      // After a short read the buffer still holds records of the block before, which would be
+      // counted again.
+      if (!read.ok() || *read != wanted) std::abort();
       // Per-record work on the type byte, so the reads feed a result.
       for (int64_t k = 0; k < n; ++k) work_items += block[static_cast<size_t>(k) * kEventRecordSize + 2] == 8;
     }
